The sweep meant to prove that SQLite's own English never reaches the user proves less than it says. It tries one fixed path in /tmp, so whether a file stands there depends on the machine. It compares with letter case, so a capitalised copy passes. Its one English sentence names no table, column or token. Make the sweep cover a file that is there, one that is missing and an unknown path, ignore letter case, and hold SQLite's wording back where its text carries a name. Failures should name the code and the path.

The sweep walks primary codes from 1 to 255 with extended numbers from 0 to 63, asks DatabaseMessage for a sentence, and checks three things: the English text handed in does not come back, the text of sqlite3_errstr does not appear, and the sentence is not empty. The comment above it promises this whatever the code. The loop over the codes is sound. What is weak is the input given with each code and the way the result is compared.

The first weakness is the path. Every call passes "/tmp/DATA2.MDB", and nothing in the test creates or removes that file. The header of DatabaseMessage says that a failure of the file itself is described by what the path shows now: gone, write-protected, or in a write-protected folder. The sweep therefore probably goes through different branches on a machine where somebody left a DATA2.MDB in /tmp than on a clean one. On the clean machine, the sentences for a file that is present are never looked at.

The second weakness is the comparison. QString::contains is case-sensitive unless told otherwise, and both English checks use the default. Take code 5, SQLITE_BUSY, for which sqlite3_errstr gives "database is locked". If DatabaseMessage ever returned "Database is locked.", the present check would look for the lower-case text, not find it, and pass. A user-facing sentence normally starts with a capital, so this is the most natural form such a leak would take. With Qt::CaseInsensitive the same sentence is found and the check fails, as it should.

The third weakness is the text. "attempt to do something in English" names nothing, so a rule that takes a table or column name out of SQLite's message has nothing to take. The contract allows the name to be shown but not the words around it. Comparing against the whole input cannot express that: for "no such column: Nm_temp", a sentence that quoted only "no such column" would not contain the full input and would pass. Such texts need the forbidden wording stated separately from the message.

For the paths I create a temporary folder per test and derive three values from it: DATA2.MDB, which I create as an empty file, ALTRO.MDB, which I never create, and an empty QString. The last one is legitimate input, because the header says that filePath is empty when unknown. QTemporaryDir removes the folder afterwards, so nothing stays behind to influence another run. I could have used the TestDatabase class from the fixture, but it builds a full schema and changes the working directory, and these checks only need a file to exist.

Creating the file can fail, for example when the temporary folder is not writable. That must not quietly turn the present file into a second missing one, so the helper that builds the paths expects the opening to succeed and reports the path otherwise. If the folder itself could not be made, filePath gives an empty name and the same expectation fails. The parameterised test has a similar silent assumption: its comment says that no file is at "/nessuna/cartella/DATA2.MDB". I assert that before comparing, so that a strange machine yields a clear failure instead of a puzzling difference between two sentences.

The three checks move into one function, ExpectNoEnglish, because two tests now need them for several paths. It takes the text handed in and the English that must not show as separate arguments. The general sweep passes the same sentence for both, so its original check is kept and only becomes stricter about case. The empty-message check is unchanged in substance. On failure it prints the code together with the path, since a code alone no longer identifies which of the three calls went wrong.

The texts that carry names get their own small table and their own test. I considered handing them to the general sweep with every code, but that would pair a syntax error with a full disk or a NOT NULL failure with a lock, combinations that SQLite does not produce and for which no sentence is promised. Instead each text stays with its primary code, SQLITE_ERROR or SQLITE_CONSTRAINT, and runs through that code's 64 extended numbers. This is enough to exercise the reading of names with sensible input.

The extended number 7 of SQLITE_CONSTRAINT needs care. It gives 19 | 1792 = 1811, which is SQLITE_CONSTRAINT_TRIGGER, and a trigger's message is meant to pass through as written. The general sweep already skips that code, and the new test has to skip it too, or it would demand that a rule of the program be broken. SQLITE_ROW and SQLITE_DONE need no mention there, because neither is among the primary codes in the table.

A concrete input shows the gain for names. Code 257, which is SQLITE_ERROR with extended number 1, together with "no such table: TUscita", is not a combination the present sweep tries, because it only ever sends its own sentence. In the new test this code is tried with all three paths, and the answer may contain 'TUscita' but not "no such table" in any letter case. I do not demand that the name appears for each extended number, since the header only says that it may be given as a detail.

I deliberately do not pin exact Italian sentences for the file that is present. The header describes which situations are told apart, but not the wording for each, and guessing it would tie the test to an assumption. The property being swept, a non-empty sentence free of SQLite's English, is what the contract states for all codes, so it can be required for any path. Ignoring case should not produce false alarms either, because SQLite's descriptions are English phrases that an Italian sentence has no reason to contain.

The cost is modest. The general sweep makes three calls per code instead of one, which comes to roughly 48,000 calls, each probably doing little more than a look at the file system. The new test adds five texts times 64 numbers times three paths, less the skipped trigger code. The only further requirements are the Qt headers for the file, the string list and the temporary folder. The test names already in use stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,9 @@
 #include "DbFixture.h"
 #include "platform/db/DatabaseMessages.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 using sqlitesupport::DatabaseMessage;
@@ -22,10 +25,27 @@
 
 class DatabaseMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
+// A text in which SQLite names a table, a column or a token: primary is the code that comes with
+// it, and wording is the part that is SQLite's own, which must not show even where the name does.
+struct NamingText {
+    int primary;
+    const char* sqliteMessage;
+    const char* wording;
+};
+
+const NamingText kNamingTexts[] = {
+    {SQLITE_ERROR, "no such column: Nm_temp", "no such column"},
+    {SQLITE_ERROR, "no such table: TUscita", "no such table"},
+    {SQLITE_ERROR, "table TUscita has no column named Note", "has no column named"},
+    {SQLITE_ERROR, "near \"FORM\": syntax error", "syntax error"},
+    {SQLITE_CONSTRAINT, "NOT NULL constraint failed: TPreda.Nm_uscita", "NOT NULL constraint failed"},
+};
+
 TEST_P(DatabaseMessageTest, NamesTheCauseInItalian)
 {
     // A path where no file is: the codes that look at the file find it gone.
     const QString gone = QStringLiteral("/nessuna/cartella/DATA2.MDB");
+    ASSERT_FALSE(QFile::exists(gone));
     // The comparison is exact, so the quoted path, the final full stop or its absence must all
     // match the expected text.
     EXPECT_EQ(DatabaseMessage(GetParam().code, QString::fromUtf8(GetParam().sqliteMessage), gone),
@@ -89,10 +109,35 @@
         MessageCase{"NoMemory", SQLITE_NOMEM, "out of memory", "Memoria insufficiente per l'operazione sul database."}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The paths each code is tried with: a file that is there, one that is not, and none known. They
+// lie in the test's own folder, so what they show does not depend on the machine.
+QStringList PathsToTry(const QTemporaryDir& dir)
+{
+    QFile present(dir.filePath(QStringLiteral("DATA2.MDB")));
+    EXPECT_TRUE(present.open(QIODevice::WriteOnly)) << present.fileName().toStdString();
+    return {present.fileName(), dir.filePath(QStringLiteral("ALTRO.MDB")), QString()};
+}
+
+// Checks the message for one code and path; english is what must not show of sqliteMessage.
+// Letter case is ignored: a sentence may begin with SQLite's words capitalised.
+void ExpectNoEnglish(int code, const QString& sqliteMessage, const QString& english, const QString& path)
+{
+    const QString message = DatabaseMessage(code, sqliteMessage, path);
+    EXPECT_FALSE(message.contains(english, Qt::CaseInsensitive)) << code << " at " << path.toStdString();
+    // sqlite3_errstr gives SQLite's own English description of the code, which must not
+    // appear in the message either.
+    EXPECT_FALSE(message.contains(QString::fromUtf8(sqlite3_errstr(code)), Qt::CaseInsensitive))
+        << code << " at " << path.toStdString();
+    // Every code, including the undefined ones, must still produce some sentence.
+    EXPECT_FALSE(message.isEmpty()) << code << " at " << path.toStdString();
+}
+
 // Whatever the code, primary or extended, known or not: SQLite's English text never reaches
 // the user (the schema's own trigger messages aside).
 TEST(DatabaseMessageTest, NoCodeShowsSQLitesOwnText)
 {
+    const QTemporaryDir dir;
+    const QStringList paths = PathsToTry(dir);
     const QString english = QStringLiteral("attempt to do something in English");
     // Primary codes run from 1, so SQLITE_OK is never tried; SQLITE_ROW and SQLITE_DONE are
     // skipped because they are not failures.
@@ -107,13 +152,25 @@
             // Skipped because a trigger's message is meant to reach the user as written.
             if (code == SQLITE_CONSTRAINT_TRIGGER)
                 continue;
-            const QString message = DatabaseMessage(code, english, QStringLiteral("/tmp/DATA2.MDB"));
-            EXPECT_FALSE(message.contains(english)) << code;
-            // sqlite3_errstr gives SQLite's own English description of the code, which must not
-            // appear in the message either.
-            EXPECT_FALSE(message.contains(QString::fromUtf8(sqlite3_errstr(code)))) << code;
-            // Every code, including the undefined ones, must still produce some sentence.
-            EXPECT_FALSE(message.isEmpty()) << code;
+            for (const QString& path : paths)
+                ExpectNoEnglish(code, english, english, path);
+        }
+    }
+}
+
+// A name taken from SQLite's text may be shown, the English words around it may not.
+TEST(DatabaseMessageTest, NamesComeWithoutSQLitesWording)
+{
+    const QTemporaryDir dir;
+    const QStringList paths = PathsToTry(dir);
+    for (const NamingText& text : kNamingTexts) {
+        for (int extended = 0; extended < 64; ++extended) {
+            const int code = text.primary | (extended << 8);
+            // A trigger's message is shown as written, here too.
+            if (code == SQLITE_CONSTRAINT_TRIGGER)
+                continue;
+            for (const QString& path : paths)
+                ExpectNoEnglish(code, QString::fromUtf8(text.sqliteMessage), QString::fromUtf8(text.wording), path);
         }
     }
 }
